While a file or folder is dragged over the path control, the only feedback is a red outline. The control goes on showing the current path, so the user learns what a drop sets only after it has happened. This matters most in folder mode, where dropping a file sets its parent folder.

During a drag, the wide layout should show the full path that the drop would set, and the narrow button should show just that target's name. Leaving without dropping must bring the current path back. getPath() and the stored value must not change before the drop.

The drag handlers of this control say very little today. fileDragEnter leaves its StringArray parameter unnamed, sets dragOver and repaints, and paintButton turns dragOver into a one-pixel red rectangle. That tells the user that the control accepts the drop, but not what the drop is going to do.

The missing information is real, because the result of a drop is not always the thing being dragged. In filesDropped, a path in folder mode is used as it is only when isDirectory() is true, and otherwise getParentDirectory() is used. In both modes only files[0] counts, however many files are dragged. Both rules are sensible, but a user can discover them only by dropping and then looking at the new value, which by then has already gone through setSelectedFile.

Take a control in folder mode whose path is /music/old, with the existing file /music/loops/kick.wav dragged over it. Under the present lines, paintButton draws /music/old inside a red outline for the whole drag, and the drop then sets /music/loops. With the preview, the wide layout draws /music/loops as soon as fileDragEnter runs, and the drop sets that same folder. If the drag leaves instead, /music/old is drawn again.

The preview is only worth having if it agrees with the drop, so the rule must exist once. I move the choice between the first path and its parent into a file-local function, findDropTarget, and call it from both fileDragEnter and filesDropped. A second copy of the folderMode condition in fileDragEnter would work at first, but it would start to mislead users as soon as somebody changed one copy and forgot the other.

The next question is where the preview lives between the drag entering and the paint call. The tempting shortcut is to assign it to path and put the old value back in fileDragExit. I reject that because getPath() returns path, so a caller asking during a drag would get a value that nobody has chosen. It would also go wrong if a new value arrived during the drag, since the exit would restore a stale path over it.

Instead I keep the preview in the component's own property set, through getProperties(), under an Identifier private to this file. JUCE provides that set for attaching small pieces of data to a component, and the preview is exactly that: a string that exists only while a drag is over the control. The public interface stays as it is, and path keeps its single meaning. An absent property reads back as an empty string, so an empty string can mean that there is no preview.

The two layouts need different treatment. In the wide one, paintButton draws the text itself, so it can draw the preview in place of path, in the same textArea and the same label colour. I leave the colour alone because the comment there explains that it was chosen to stay readable on dark rows. The red outline is drawn under the same dragOver flag, so it already marks the text as provisional.

In the narrow layout the text is the label of editButton, which updateTexts sets to path when showText is false. That button probably covers the outline as well, so a drag there may give no visible sign at all today. A full path is hard to read in such a small button, so the label shows only the target's name during a drag. In the example above, the label is /music/old under the present lines and becomes loops under the new ones.

A name can be empty, because the file name of a root folder such as / is an empty string. A blank button would be worse than a cramped one, so getPreviewName falls back to the full path in that case. Outside a drag the narrow label stays the complete path, since callers and tests may well compare it with getPath().

The order inside filesDropped matters. The preview has to be removed before setSelectedFile runs, because that function refreshes the label, and a remaining preview would hide the value just set. It also has to be removed before the isEmpty() check, for the same reason that the existing comment gives for the highlight: an empty drop must end the drag state too. Since an empty drop returns early, I call updateTexts right after the removal, so the narrow label goes back to path in that case as well.

I work the target out again at the drop and do not reuse the stored preview. Between entering and dropping, a folder can be deleted or created, and the result of isDirectory() can change with it. The drop should follow the disk as it is at that moment, which is what the present code does. The cost is one further check per drop, and the preview itself needs one check per drag entry, not one for every mouse movement.

Two further cases follow from keeping the preview apart from path. If a chooser that is still open delivers a value during a drag, setSelectedFile stores it and updates path, the preview stays on screen, and leaving shows the newly stored path. If the control is resized during a drag, updateTexts picks the right label for the new layout, provided that the resize code calls it after changing showText, which it probably does. A drag entry with an empty list gives a default File, whose path is empty, so the current path simply stays in place.

One limit in the wide layout is worth accepting. drawText is called with its ellipsis argument set to true, so a path too long for textArea loses its end, and the preview is cut in the same way as the ordinary path. Shortening paths from the front would need text measurement and would alter how the control looks outside a drag too, which is a separate decision.

The tests already call fileDragEnter and then filesDropped with the same path, so that sequence is the natural place for more checks. In folder mode at a narrow width, entering with a file should set the label to the parent folder's name while getPath() is unchanged and the setter has not been called. fileDragExit should then restore the full path as the label, and so should an empty drop. A real drop should leave both getPath() and the label at the parent folder's full path. For the wide layout, a check that EDIT stays on the inner button during a drag is enough beside a look at the painted text.

@@ -4,11 +4,48 @@
  * plus a 30-pixel EDIT button) or the narrow one (the inner button labelled with the path).
  * updateTexts() keeps the inner button's label in line with that choice. New values come from the
  * asynchronous chooser or from a file drop, and both go through setSelectedFile().
+ * While a drag is over the control, it shows what the drop would set: the full path in the wide
+ * layout, the name alone in the narrow one. This preview lives in the component's properties, so
+ * the path itself does not change before the drop.
  */
 #include "wmk_plugin/xci/PluginFileOrFolderSelectionButton.h"
 
 namespace wmk
 {
+
+namespace
+{
+    // The property that holds the path a drop would set, present only while a drag is over the control.
+    const juce::Identifier dropPreviewId ("dropPreview");
+
+    // The file a drop of these paths sets. The preview and the drop both use it, so they follow one rule.
+    juce::File findDropTarget (const juce::StringArray& files, bool folderMode)
+    {
+        if (files.isEmpty())
+            return {};
+
+        // Only the first dropped path is used.
+        const juce::File first (files[0]);
+
+        if (! folderMode || first.isDirectory())
+            return first;
+
+        return first.getParentDirectory();
+    }
+
+    // Empty when there is nothing to preview.
+    juce::String getDropPreview (const juce::Component& control)
+    {
+        return control.getProperties()[dropPreviewId].toString();
+    }
+
+    // The short form for the narrow button. A root folder has no name, so it keeps its full path.
+    juce::String getPreviewName (const juce::String& fullPath)
+    {
+        const auto name = juce::File (fullPath).getFileName();
+        return name.isNotEmpty() ? name : fullPath;
+    }
+}
 
 PluginFileOrFolderSelectionButton::PluginFileOrFolderSelectionButton (bool mode, const juce::String& pattern,
                                                                       FileGetter getter, FileSetter setter)
@@ -39,7 +76,15 @@
 
 void PluginFileOrFolderSelectionButton::updateTexts()
 {
-    editButton.setButtonText (showText ? juce::String ("EDIT") : path);
+    if (showText)
+    {
+        editButton.setButtonText ("EDIT");
+        return;
+    }
+
+    // Outside a drag the label is the full path; during one it is the name of the drop's target.
+    const auto preview = getDropPreview (*this);
+    editButton.setButtonText (preview.isEmpty() ? path : getPreviewName (preview));
 }
 
 void PluginFileOrFolderSelectionButton::paintButton (juce::Graphics& g, bool, bool)
@@ -54,7 +99,10 @@
     {
         // The look's text colour: black would vanish into the look's dark rows.
         g.setColour (findColour (juce::Label::textColourId));
-        g.drawText (path, textArea, juce::Justification::centredLeft, true);
+
+        // The outline above marks a previewed path as not set yet.
+        const auto preview = getDropPreview (*this);
+        g.drawText (preview.isEmpty() ? path : preview, textArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -117,34 +165,38 @@
     });
 }
 
-void PluginFileOrFolderSelectionButton::fileDragEnter (const juce::StringArray&, int, int)
+void PluginFileOrFolderSelectionButton::fileDragEnter (const juce::StringArray& files, int, int)
 {
     dragOver = true;
+
+    // An empty drag gives an empty path, which leaves the current one on show.
+    getProperties().set (dropPreviewId, findDropTarget (files, folderMode).getFullPathName());
+    updateTexts();
     repaint();
 }
 
 void PluginFileOrFolderSelectionButton::fileDragExit (const juce::StringArray&)
 {
     dragOver = false;
+    getProperties().remove (dropPreviewId);
+    updateTexts();
     repaint();
 }
 
 void PluginFileOrFolderSelectionButton::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The highlight is cleared before the empty check, so an empty drop also ends it.
+    // The highlight and the preview are cleared before the empty check, so an empty drop also
+    // ends them, and before the value is set, so the preview cannot hide the new path.
     dragOver = false;
+    getProperties().remove (dropPreviewId);
+    updateTexts();
     repaint();
 
     if (files.isEmpty())
         return;
 
-    const juce::File dropped (files[0]);
-
-    // Only the first dropped path is used.
-    if (! folderMode || dropped.isDirectory())
-        setSelectedFile (dropped);
-    else
-        setSelectedFile (dropped.getParentDirectory());
+    // The target is looked up again, since the disk may have changed while the drag was over us.
+    setSelectedFile (findDropTarget (files, folderMode));
 }
 
 } // namespace wmk
